The SDO request tests check rejection of a non-hex field through the index alone, so a sub-index or length that is let through, or reported with another field's text, could go unnoticed. Please cover both fields, and the numbers composed from lower-case input. Also check that formatted write and read request lines parse back into their fields, since saved settings depend on those lines staying readable.

The check for a malformed field calls composeRequest with "1G" as the index and leaves the other four fields empty. It expects NotANumber and expects badText to hold "1G". The comment above it speaks of a field in general, but the input exercises only the first one. If composeRequest skipped the sub-index or the length, or always put the index text into badText, these assertions would still pass, and the user would probably see a warning that quotes the wrong text.

I add one call per remaining hex field. With "2H" as the sub-index the result is NotANumber with badText "2H", and with "1 2" as the length it is NotANumber with badText "1 2". The second input contains only digits and a space, so it also pins down that a space inside a numeric field is an error and is not skipped. A third call passes "1a00", "a" and "1f", and expects no problem and the numbers 0x1A00, 0x0A and 0x1F. Three different values matter here, because equal or zero values would hide a mix-up between the fields.

The other need concerns the request line. The settings file stores these lines verbatim, so formatRequestLine and parseRequestLine have to agree on the layout. Comparing each of them with literal lines is useful, but both sets of literals have to be kept in step by hand. A round trip states the requirement directly: format the fields, parse the line, compare the fields, then format the parsed fields and expect the same line. I keep it as a separate test and do not extend a table of literal lines, because its expected values come from the input fields and not from a written layout. It does not replace the literal checks, since a layout changed consistently on both sides would pass a round trip and still break saved files.

The inputs are chosen around the separators. The fields "1A00", "0A", "01", "7F" and ":-" produce "W 1A00  0A  01 - 7F ::-". The first colon after the dash ends the data, so the description must come back as ":-" with its own colon and dash intact. A write with the description "a-b:c" covers separators in the middle of the text.

The read form needs one exception. A request with length "00" and data "ignored" is written with "XX", so its data text cannot be recovered and must come back empty, while the index, sub-index, length and description are compared as usual. Formatting the parsed fields again must still give the identical line, because the length alone selects the read form. I leave out a write with empty data and descriptions with leading spaces, because the exact spacing rules for those would still have to be checked. The tests only call existing helpers, so nothing else has to change.

@@ -98,6 +98,21 @@
   c = composeRequest({QStringLiteral("1G"), {}, {}, {}, {}});
   EXPECT_EQ(c.problem, RequestProblem::NotANumber);
   EXPECT_EQ(c.badText, "1G");
+  // Sub-index and length are refused the same way, each with its own text in badText; a space
+  // between digits is refused too.
+  c = composeRequest({{}, QStringLiteral("2H"), {}, {}, {}});
+  EXPECT_EQ(c.problem, RequestProblem::NotANumber);
+  EXPECT_EQ(c.badText, "2H");
+  c = composeRequest({{}, {}, QStringLiteral("1 2"), {}, {}});
+  EXPECT_EQ(c.problem, RequestProblem::NotANumber);
+  EXPECT_EQ(c.badText, "1 2");
+
+  // Each number comes from its own field, lower-case digits included.
+  c = composeRequest({QStringLiteral("1a00"), QStringLiteral("a"), QStringLiteral("1f"), {}, {}});
+  EXPECT_EQ(c.problem, RequestProblem::None);
+  EXPECT_EQ(c.request.index, 0x1A00);
+  EXPECT_EQ(c.request.subIndex, 0x0A);
+  EXPECT_EQ(c.request.len, 0x1F);
 }
 
 // dataForLength pads with 00 bytes or cuts to len bytes, and len 0 gives an empty string.
@@ -122,6 +137,26 @@
   EXPECT_EQ(formatRequestLine({QStringLiteral("0001"), QStringLiteral("00"), QStringLiteral("03"),
                                QStringLiteral("01 00 00"), QString()}),
             "W 0001  00  03 - 01 00 00 :");
+}
+
+// A formatted line parses back into its fields, and those format to the same line again. A read
+// line does not hold the data text, so that one field comes back empty.
+TEST(SdoLines, FormattedRequestLinesReadBackIntoTheirFields) {
+  const Fields requests[] = {
+      {"1017", "00", "02", "E8 03", "a-b:c"},
+      {"1A00", "0A", "01", "7F", ":-"},  // separators right after the line's own colon
+      {"1018", "04", "00", "ignored", "serial - :no"},
+  };
+  for (const Fields &want : requests) {
+    const QString line = formatRequestLine(want);
+    const Fields got = parseRequestLine(line);
+    EXPECT_EQ(got.index, want.index) << line.toStdString();
+    EXPECT_EQ(got.subIndex, want.subIndex) << line.toStdString();
+    EXPECT_EQ(got.len, want.len) << line.toStdString();
+    EXPECT_EQ(got.data, want.len == "00" ? QString() : want.data) << line.toStdString();
+    EXPECT_EQ(got.description, want.description) << line.toStdString();
+    EXPECT_EQ(formatRequestLine(got), line);
+  }
 }
 
 // The text after the first colon that follows the first dash becomes the description, further
